The bundle properties tests leave part of the dialog's job unchecked. No test looks at the client reference or the cover-page choice, the matter number is checked only after it is saved, and the cancelled run never looks at the bundle afterwards. A dialog that lost the reference, ignored the cover-page box or wrote its fields on Cancel would still pass. Please have the tests confirm that these values are shown, that OK saves them, and that Cancel leaves the case data, the client and the cover-page choice as they were. The existing checks should stay.

The dialog edits a case descriptor, a client record and a cover-page choice, and on OK it saves all three into the bundle. The tests follow only part of that data. The setup gives the client the reference "HM-9", yet the read-only run compares the client name and then the case type without reading the reference field. The accepted run changes the matter number to "24-118" and afterwards checks the client name, but not the reference stored in the same client record.

The cancelled run has a similar gap. It types into the defendant field, clicks button 2, and then checks that `doModal` returned `IDCANCEL` and that `IsAutomaticTitle` is false. Both checks concern the dialog object. Neither says whether the typed text reached the bundle, although keeping it out is the whole point of Cancel.

The reference shows the weakness well. Suppose the dialog saved the client name and forgot the reference. Under the present checks the accepted run passes, because `m_strName` is still "Harbour Mutual". Once the run puts "HM-10" into `kReference` and compares `m_strReference` with "HM-10" after OK, the same faulty dialog leaves "HM-9" or an empty text there, and the test fails.

Cancel can be tried the same way. If the dialog wrote its fields before closing with `IDCANCEL`, the present end of that run would not notice. In a separate cancelled run that sets the matter number to "99-1", the bundle must still hold "24-117" afterwards. A dialog that saved too early would leave "99-1" there and be caught.

I want that cancelled run as a test of its own as well as two extra checks on the existing one. The existing run starts from a bundle that an earlier accepted dialog has already modified, so `IsDirty` says nothing useful at that point. A fresh fixture starts with the modified flag cleared, so there `IsDirty` tells exactly what the cancelled dialog did. The existing run still gains a check that the defendant and the caption kept their values, because it is the one that types key by key.

In the new run I change both parties, the title, the matter number, the case type, the client, the reference and the cover-page box before clicking Cancel. For the case type I look up "Discrimination" with `findStringExact` and select it, so the test does not depend on its index. I also confirm that the field then reads "Discrimination". If the selection had silently failed, the later comparison with "Maritime Salvage" would pass without proving anything.

The cover page needs a known starting value. I could read `GetShowCoverPage` in each test and compare against whatever comes back, but then a reader would not know which state is being tested. Having the fixture set it to true, next to the case and the client, keeps all prepared data in one place. The call belongs before `SetDirty(false)`, so that any modified mark it might leave is cleared along with the rest.

One starting value is not enough for the cover-page choice itself. With only true, a dialog that always showed a ticked box would look right, and one that always saved false would pass after a click. So one test runs the dialog from both states. From true the box must report `checked()` as 1, then 0 after the click, and OK must leave false in the bundle. From false the three results are 0, 1 and true. No constant answer satisfies both rounds.

The accepted run that leaves the box alone is a useful counterpart. There the choice must still be true after OK, which guards against saving an uninitialised or inverted value when the user never touches the box. In the same place I check that the case type is still "Maritime Salvage". That value is not a built-in type, so it is probably the one most easily lost when the descriptor is rebuilt from the controls.

The new runs need only the result of `doModal` and the bundle afterwards, not the dialog object, so a small fixture helper that builds a read-write dialog on `bundle` and returns the result keeps them short. I leave the existing runs as they are, because they call `IsAutomaticTitle` or construct their dialogs between other steps, and moving them over would gain nothing. The action still has to be queued before the helper is called, just as it is before a direct `doModal`, and I say so in the helper's comment.

These checks rely on the dialog doing what its interface promises: read-write mode saves the descriptor, the client and the cover-page choice on OK, and only on OK. I also assume that a new bundle without a file can hold the cover-page flag, which is probable because it already carries a GUID on its root. I deliberately do not assert that the stored entry lists are unchanged after Cancel, since when the history boxes write their entries still has to be checked in their own code.

The opening comment describes three runs, each happening once. With a second cancelled run and the cover-page box tried from both states, that wording becomes false, so it has to describe the kinds of run instead. Nothing in the dialog itself needs to change, and the existing expectations keep their values: the reference and the cover page are independent of the title and of the lists those tests compare. If one of the new checks does fail, the name of the test and the field compared should point straight at the value that was lost or written too early.

@@ -1,6 +1,7 @@
 /*
- * Runs the bundle properties dialog modally against a prepared bundle: once read-only, once edited
- * and accepted, once edited and cancelled. The function queued with onNextDialog runs inside
+ * Runs the bundle properties dialog modally against a prepared bundle: read-only, edited and
+ * accepted, edited and cancelled, and accepted after the cover-page box was clicked from either
+ * state. The function queued with onNextDialog runs inside
  * doModal, plays the user and ends by clicking a button that closes the dialog, so it must be
  * queued before doModal is called. What the dialog left behind is then checked in the bundle, in
  * the dialog object and in the stored entry lists. Those lists sit under a settings key of the
@@ -58,12 +59,21 @@
         client.m_strName = "Harbour Mutual";
         client.m_strReference = "HM-9";
         bundle.SetClient(client);
+        // Set here so that no test rests on the choice a new bundle starts with.
+        bundle.SetShowCoverPage(true);
         // Clears any mark left by the setup, so that IsDirty later tells what the dialog did.
         bundle.SetDirty(false);
     }
     void TearDown() override {
         dropLists();
         SetKvoSettingsKey("");
+    }
+    // Runs a read-write dialog on the bundle, for tests that need nothing else of the dialog. The
+    // action that plays the user must be queued before this call.
+    int runReadWrite() {
+        CBundlePropertiesDlg dialog(&bundle, nullptr);
+        dialog.SetReadOnly(false);
+        return dialog.doModal();
     }
     static void dropLists() {
         for (const char* list : kLists) {
@@ -83,7 +93,9 @@
         EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kPlaintiff), "Smith");
         EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kDefendant), "Jones");
         EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kCaseTitle), "smith v. jones");
+        EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kMatterNumber), "24-117");
         EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kClient), "Harbour Mutual");
+        EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kReference), "HM-9");
         EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kCaseType), "Maritime Salvage");
         ui::ComboBox types = d.item<ui::ComboBox>(CBundlePropertiesDlg::kCaseType);
         EXPECT_EQ(types.itemText(0), "Discrimination");
@@ -123,6 +135,7 @@
         plaintiff.typeText("Brown");
         EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kCaseTitle), "Brown v. Jones");
         d.control(CBundlePropertiesDlg::kMatterNumber).setText("24-118");
+        d.control(CBundlePropertiesDlg::kReference).setText("HM-10");
         d.control(1).click();
         return -1;
     });
@@ -134,6 +147,10 @@
     EXPECT_EQ(bundle.GetCaseDescriptor().m_strCaption, "Brown v. Jones");
     EXPECT_EQ(bundle.GetCaseDescriptor().m_strNumber, "24-118");
     EXPECT_EQ(bundle.GetClient().m_strName, "Harbour Mutual");
+    EXPECT_EQ(bundle.GetClient().m_strReference, "HM-10");
+    // Neither the case type nor the cover-page box was touched, so both keep their values.
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strType, "Maritime Salvage");
+    EXPECT_TRUE(bundle.GetShowCoverPage());
     EXPECT_EQ(stored("BundlePropPlaintiff"), std::vector<std::string>{"Brown"});
     // Accepting stores the client as well, although that field was not edited.
     EXPECT_EQ(stored("BundlePropClient"), std::vector<std::string>{"Harbour Mutual"});
@@ -156,4 +173,55 @@
     second.SetReadOnly(false);
     EXPECT_EQ(second.doModal(), ui::IDCANCEL);
     EXPECT_FALSE(second.IsAutomaticTitle());
-}
+    // What was typed before Cancel stays out of the bundle.
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strDefendant, "Jones");
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strCaption, "In re Brown");
+}
+
+TEST_F(BundlePropertiesDlgTest, ReadWriteCancelLeavesTheBundleAsItWas) {
+    ui::TestDriver driver;
+    driver.onNextDialog([](ui::Dialog& d) {
+        d.control(CBundlePropertiesDlg::kPlaintiff).setText("Other Plaintiff");
+        d.control(CBundlePropertiesDlg::kDefendant).setText("Other Defendant");
+        d.control(CBundlePropertiesDlg::kCaseTitle).setText("Other Title");
+        d.control(CBundlePropertiesDlg::kMatterNumber).setText("99-1");
+        d.control(CBundlePropertiesDlg::kClient).setText("Other Client");
+        d.control(CBundlePropertiesDlg::kReference).setText("OC-1");
+        ui::ComboBox types = d.item<ui::ComboBox>(CBundlePropertiesDlg::kCaseType);
+        types.setCurSel(types.findStringExact("Discrimination"));
+        // Without this a selection that failed would make the later check of the type pass.
+        EXPECT_EQ(d.itemText(CBundlePropertiesDlg::kCaseType), "Discrimination");
+        d.control(CBundlePropertiesDlg::kDisplayCoverPage).click();
+        d.control(2).click();
+        return -1;
+    });
+    EXPECT_EQ(runReadWrite(), ui::IDCANCEL);
+    EXPECT_FALSE(bundle.IsDirty());
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strPlaintiff, "Smith");
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strDefendant, "Jones");
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strCaption, "smith v. jones");
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strNumber, "24-117");
+    EXPECT_EQ(bundle.GetCaseDescriptor().m_strType, "Maritime Salvage");
+    EXPECT_EQ(bundle.GetClient().m_strName, "Harbour Mutual");
+    EXPECT_EQ(bundle.GetClient().m_strReference, "HM-9");
+    EXPECT_TRUE(bundle.GetShowCoverPage());
+}
+
+TEST_F(BundlePropertiesDlgTest, ReadWriteShowsTheCoverPageChoiceAndSavesTheNewOne) {
+    ui::TestDriver driver;
+    // Both states, so that neither a box nor a saved value that is always the same can pass.
+    for (bool shown : {true, false}) {
+        bundle.SetShowCoverPage(shown);
+        driver.onNextDialog([shown](ui::Dialog& d) {
+            ui::Button box = d.item<ui::Button>(CBundlePropertiesDlg::kDisplayCoverPage);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.checked(), shown ? 1 : 0);
+            box.click();
+            EXPECT_EQ(box.checked(), shown ? 0 : 1);
+            d.control(1).click();
+            return -1;
+        });
+        EXPECT_EQ(runReadWrite(), ui::IDOK) << shown;
+        EXPECT_EQ(bundle.GetShowCoverPage(), !shown) << shown;
+    }
+}
